The player inventory tests check the shield hand less thoroughly than the weapon hand. The bonus limits are tested for the sword alone, and dropping everything is checked against the weapon index but not the shield's. Losing a held shield is not tested, nor is scattering that is told to spare equipped items. A mistake on the shield side could therefore go unnoticed. Please cover those four situations for the shield: removal from the pack, the defence bonus limits, a scatter that must leave both hands alone, and dropping everything. Keep all existing checks.

The player has two hands, and the rules treat them as a pair: `weaponSlot` and `shieldSlot`, `attack` and `defence`, `adjustAttackBonus` and `adjustDefenceBonus`. The tests do not follow that pairing. The bonus test calls `adjustAttackBonus` on a sword and then goes straight on to the statistics table. The drop test equips a sword, calls `dropEverything` and looks at `weaponSlot`, with no shield in the pack at all. Paired code like this is probably written twice with the names swapped, so a slip in one copy is easy to make, and these tests would miss it on the shield side.

The bonus limits show the gap most clearly. For the sword, a change of 200 must end at 99, and a change of -500 must end at minus the sword's strength. Under the present lines, `adjustDefenceBonus` could leave out both limits and the test would still pass. The stored bonus is an `int8_t`, so an unclamped 200 would typically read back as -56, turning a large improvement into a penalty. With the new lines the shield must read 99 after 200, and minus its own `strengthOf` after -500.

I put the shield checks directly after the sword's, because that order lets me test that the hands are independent. With only the sword held, I call `adjustDefenceBonus` with 5 and expect `defenceBonus` to stay 0. After the shield has gone through both limits, I check that the sword's bonus is still minus its strength. A defence function that wrote to the weapon by mistake would then fail, because its positive change would lift the sword's bonus above that floor, or its change of -500 would leave the shield at the wrong value. The cost is a few lines, and no second game has to be built.

Removal gets a test of its own instead of more steps at the end of the existing removal test, which already ends on its own check of an emptied slot. The new test equips the sword and then the shield, runs one frame so that the hand values are set, and confirms that `defence` is above 0. Without that check, a later 0 would prove nothing. Removing the shield's slot must leave `shieldSlot` at -1 and `defence` at 0, while the sword stays in slot 0 with `attack` above 0. The shield sits in the last occupied slot, so no index has to shift and any change to the weapon hand would be a fault.

The scatter case is about the `includeEquipped` argument. The comment on the existing scatter test speaks of 2 out of 3 herbs, with nothing in hand at that point, so it says nothing about sparing equipment. I give the player three herbs before equipping, so the sword starts at slot 3 and the shield at slot 4. Each herb that leaves must then pull both indices down. After each of three single-item scatters, I expect `inventory[weaponSlot]` to be the same sword instance and `inventory[shieldSlot]` the same shield instance.

I do not check how many herbs fall in that case. A draw that lands on an equipped item might be repeated or might simply be wasted, and the argument's name does not settle which. Comparing instances is the firm part of the rule. Scattering one item at a time also means that at least one herb is still carried at every call, so the test does not depend on what happens when nothing may be dropped. The slots are asserted to be at least 0 before they are used as indices, since -1 means an empty hand and would read outside the array.

In the drop test I equip a shield beside the sword before `dropEverything`. Today a `shieldSlot` left pointing into an empty pack would go unseen there. Now it must be -1, and the shield's instance must be free just as the last herb's is. That extends the freeing check to an item that was in hand. The comment above the test has to mention both indices and the shield.

The existing assertions all stay, and the game's own code needs no change. The one expectation I take from the pairing rather than from a stated limit is that shields share the cap of 99. The lower limit is documented with the item definition, where the lowest bonus is minus the base value.

@@ -51,6 +51,22 @@
     EXPECT_EQ(p.inventory[1], -1);
 }
 
+// The sword is in slot 0 and the shield in slot 1. Removing the shield empties its hand and drops
+// defence to 0, while the sword stays in the other hand.
+TEST(PlayerInventory, RemovingTheShieldEmptiesOnlyItsHand) {
+    FieldGame g(PL_TESSA, kRoom);
+    CCharaPlayer& p = g.player();
+    g.equip(kSword, true);
+    g.equip(kShield, false);
+    g.frame(); // the player step sets the hand values
+    EXPECT_GT(p.defence, 0);
+    p.removeSlot(g.ctx(), p.shieldSlot);
+    EXPECT_EQ(p.shieldSlot, -1);
+    EXPECT_EQ(p.defence, 0);
+    EXPECT_EQ(p.weaponSlot, 0);
+    EXPECT_GT(p.attack, 0);
+}
+
 // The sword and shield come first, followed by food before herb, and the hand indices follow their
 // items.
 TEST(PlayerInventory, SortingOrdersByRowAndKeepsTheHands) {
@@ -69,7 +85,8 @@
     EXPECT_EQ(g.ctx().items->defOf(p.inventory[3]), kHerb);
 }
 
-// An attack bonus caps at 99 and, going down, stops at minus the sword's strength.
+// An attack bonus caps at 99 and, going down, stops at minus the sword's strength. A defence bonus
+// has the same limits on the shield and leaves the sword alone.
 TEST(PlayerInventory, BonusesAndStatisticsStayWithinTheirLimits) {
     FieldGame g(PL_TESSA, kRoom);
     CCharaPlayer& p = g.player();
@@ -79,6 +96,14 @@
     p.adjustAttackBonus(g.ctx(), 200);
     EXPECT_EQ(g.ctx().items->instance(sword)->bonus, 99);
     p.adjustAttackBonus(g.ctx(), -500);
+    EXPECT_EQ(g.ctx().items->instance(sword)->bonus, -g.ctx().items->strengthOf(sword));
+    p.adjustDefenceBonus(g.ctx(), 5); // no shield in hand: nothing happens
+    EXPECT_EQ(p.defenceBonus, 0);
+    int shield = g.equip(kShield, false);
+    p.adjustDefenceBonus(g.ctx(), 200);
+    EXPECT_EQ(g.ctx().items->instance(shield)->bonus, 99);
+    p.adjustDefenceBonus(g.ctx(), -500);
+    EXPECT_EQ(g.ctx().items->instance(shield)->bonus, -g.ctx().items->strengthOf(shield));
     EXPECT_EQ(g.ctx().items->instance(sword)->bonus, -g.ctx().items->strengthOf(sword));
 
     // Each case pairs a setter with the field it writes: money is held in 0 to 999,999, fullness
@@ -118,8 +143,26 @@
     EXPECT_EQ(p.inShop, 0);
 }
 
+// The herbs lie before the sword and shield, so each herb that falls moves both hand indices. A
+// scatter that spares the equipment leaves the same two items in hand every time.
+TEST(PlayerInventory, ScatteringCanSpareTheHands) {
+    FieldGame g(PL_TESSA, kRoom);
+    CCharaPlayer& p = g.player();
+    for (int i = 0; i < 3; ++i) g.giveItem(kHerb);
+    int sword = g.equip(kSword, true);
+    int shield = g.equip(kShield, false);
+    for (int i = 0; i < 3; ++i) {
+        p.scatter(g.ctx(), 1, false);
+        ASSERT_GE(p.weaponSlot, 0);
+        ASSERT_GE(p.shieldSlot, 0);
+        EXPECT_EQ(p.inventory[p.weaponSlot], sword);
+        EXPECT_EQ(p.inventory[p.shieldSlot], shield);
+    }
+}
+
 // Scattering 2 of 3 herbs leaves 1 in the pack and puts exactly 2 on neighbouring cells. Dropping
-// everything then empties the pack, clears the weapon index and frees the last herb's instance.
+// everything then empties the pack, clears both hand indices and frees the instances of the last
+// herb and the shield.
 TEST(PlayerInventory, ScatteringDropsItemsAroundAndDroppingEverythingFreesThem) {
     FieldGame g(PL_TESSA, kRoom);
     CCharaPlayer& p = g.player();
@@ -131,8 +174,11 @@
     EXPECT_EQ(onFloor, 2);
     int last = p.inventory[0];
     g.equip(kSword, true);
+    int shield = g.equip(kShield, false);
     p.dropEverything(g.ctx());
     EXPECT_EQ(p.carriedCount(), 0);
     EXPECT_EQ(p.weaponSlot, -1);
+    EXPECT_EQ(p.shieldSlot, -1);
     EXPECT_EQ(g.ctx().items->instance(last)->inUse, 0);
+    EXPECT_EQ(g.ctx().items->instance(shield)->inUse, 0);
 }
